The parts rig repeats its own set-up. Two of its constructors spell out the same assembler construction and each fills in the source name, two call the script wiring with no script to wire, and both scripted passes carry the same check for an unset function. Whoever changes how a rig is set up has to find every copy, and a copy that is missed gives tests two kinds of rig. State each of these rules once. Tests that use the rig must compile unchanged and get the same assembler, options and scripted steps as today.

I start with the three constructors, because each of them arrives at `assembler_` in its own way. The one that takes a chip lets `assembler_` start empty, fills in `env`, and then assigns a new `CAsm16` in its body. The one that takes the test's environment also starts empty and assigns in its body. The one that takes a request initialises `assembler_` directly from `MakeAssembler`. All three then call `Wire`, although two of them can only ever pass `nullptr`.

The first two constructors share more than their shape. Both call `std::make_unique<CAsm16>` with an environment, a directory, that same environment's `target`, its `optionWord` and a read cache, and both store the source name in `options.sourceFileName`. The target and the option word must come from the environment that is passed first, but nothing enforces that pairing. It is simply typed out correctly twice. If the assembler's set-up by source name changes, both places have to follow.

I therefore want one function in the unnamed namespace that makes an assembler from an environment, a directory, a cache and a source name. It takes one `HeadlessBuildEnvironment` and reads `target` and `optionWord` from it, so a caller can no longer combine two environments. I call it `NewAssembler`, and it also sets `sourceFileName`, since both constructors need that.

The folders do not belong in that function. The chip constructor sets `sourceFolder` to `/work/src/` and `outputFolder` to the environment's folder, while the constructor with the test's environment leaves both options alone. Making the two alike would change the options of every rig built in a test's own environment. A parameter with an "empty means leave it" rule would only hide the difference, so the two folder assignments stay in the body of the chip constructor.

The chip constructor has an ordering requirement: `env.target.cpu` and `env.outputFolder` must be filled in before the assembler is constructed. Today the order of the statements and a comment look after that. If I move the construction into the initializer list, the body runs too late to do it. I use a second small function, `PreparedEnvironment`, which fills in the environment and returns a reference to it, and I pass its result as the first argument of `NewAssembler`. The preparation then has to finish before `NewAssembler` reads anything.

Returning a new environment by value and initialising `env` from it would look neater, but it probably depends on `HeadlessBuildEnvironment` being movable, and I would rather not rely on that. Working on the existing member through a reference avoids the question. It is also safe in the initializer list, because the rig's class declares `env`, `directory` and `cache` before `assembler_`, so all three are already constructed when the initializer of `assembler_` uses them.

`Wire` itself can stay as it is. Its test for a null script is still needed, because the chip constructor's script defaults to `nullptr` and most rigs have no script. What goes away is the pair of calls that pass a literal `nullptr`: `Wire` does nothing for them beyond taking a reference. Without those calls the request constructor has an empty body, and its initializer still releases the assembler from `MakeAssembler` into `assembler_` exactly as before. The comment at the top of the file says that each constructor ends in `Wire`. That becomes false, so I rewrite it to say which constructor does.

`ScriptedPasses` has the same kind of repetition on a smaller scale. `Pass1Line` and `Pass2Line` each test their function and then call it with `Assembler().Parts()` and the index. I move this into one private member, `Run`, which takes the function by const reference. `Pass1Line` still has to return 0 itself, because the script's functions return void, and the comment above it stays correct. The fetch of the parts remains inside the condition, so an unset function still leads to no call at all.

Take `KyvPartsRig("m.s", "QORC210", script)`, where the script sets only `pass2`. Under the present lines the environment gets the chip row for `QORC210` and the output folder `/work/out/`, the assembler's source name is `m.s` and its source folder `/work/src/`. `Pass1Line(3)` calls nothing and returns 0, and `Pass2Line(3)` calls the function with the live parts and 3. Under the new lines every one of these values is the same: `PreparedEnvironment` sets the first two, `NewAssembler` the name, the constructor body the source folder, and `Run` makes the single call.

As a second example, take a rig in the test's own environment with the source name `t.asm`. At present the constructor builds the assembler from that environment, sets `sourceFileName` to `t.asm`, and calls `Wire(nullptr)`, which installs nothing. In the new form `NewAssembler` does the first two steps and the third is gone. The folder options are touched in neither version, and the assembler keeps its own steps in both.

The `Build` overload that takes lines is the last copy I want to remove. It fills an `AsmSourcefile` and then calls the assembler directly, while the overload next to it also calls the assembler, with a loader that defaults to empty. `CAsm16::Build` has the same empty default, so passing the filled source to the rig's other overload gives the same assembly and leaves one call into the assembler. Overload resolution is not in doubt, because an `AsmSourcefile` lvalue does not match a vector of strings.

No new behaviour needs a new test, but the existing ones have to hold for all three constructors. The cases I would watch are a script with only one function set, a rig in a test's environment whose folder options must stay untouched, and a chip whose row must be in the target before construction. Callers use `Build`, `BeginRun`, `UseGenericTarget`, `Parts` and `Results`, and none of those signatures change. The new code uses `std::function`, `std::unique_ptr`, `std::string` and `std::move` by name, so I include their standard headers in this file directly.

@@ -1,6 +1,8 @@
 /*
- * Builds a Kyv assembler in one of three ways and gives a test access to its parts. Each
- * constructor ends in Wire, which swaps in scripted run steps only when it gets a script; Build
+ * Builds a Kyv assembler in one of three ways and gives a test access to its parts. NewAssembler
+ * makes the assembler of a source name, in the rig's own environment or in the test's; the
+ * build's MakeAssembler makes the one of a request. Only the constructor that takes a script
+ * ends in Wire, which swaps in scripted run steps when the script is not null; Build
  * then goes through whichever steps are in place. The scripted steps pass the live parts and the
  * statement index to the test's functions, and PlaceWord lets such a function lay down a word
  * under the two-pass rules.
@@ -15,6 +17,11 @@
 #include "asm/kyv/output/KyvWordOutput.h"
 #include "common/ChipClasses.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qor::test {
 
 namespace {
@@ -28,18 +35,40 @@
     // The script's function returns void, so pass 1 reports 0 for each statement, with or without
     // a function set.
     int Pass1Line(int32_t index) override {
-        if (script_->pass1)
-            script_->pass1(Assembler().Parts(), index);
+        Run(script_->pass1, index);
         return 0;
     }
-    void Pass2Line(int32_t index) override {
-        if (script_->pass2)
-            script_->pass2(Assembler().Parts(), index);
+    void Pass2Line(int32_t index) override { Run(script_->pass2, index); }
+
+private:
+    using PassFunction = std::function<void(KyvAssemblerParts&, int32_t)>;
+
+    // A pass the test set no function for does nothing with the statement.
+    void Run(const PassFunction& function, int32_t index) {
+        if (function)
+            function(Assembler().Parts(), index);
     }
 
-private:
     std::shared_ptr<KyvPassScript> script_;
 };
+
+// Fills in what the rig's own environment must hold before an assembler is constructed from it,
+// and gives it back, so that the construction can take the result.
+HeadlessBuildEnvironment& PreparedEnvironment(HeadlessBuildEnvironment& environment, const char* chip) {
+    environment.target.cpu = FindChipClass(chip);
+    environment.outputFolder = "/work/out/";
+    return environment;
+}
+
+// The assembler of a source name: its target and option word are always those of the environment
+// it runs in. The folders of the source and the output stay as the assembler has them.
+std::unique_ptr<CAsm16> NewAssembler(HeadlessBuildEnvironment& environment, ProgramSymbolDirectory& programDirectory,
+                                     SequentialReadCache& readCache, const std::string& sourceName) {
+    auto assembler =
+        std::make_unique<CAsm16>(environment, programDirectory, environment.target, environment.optionWord, readCache);
+    assembler->options.sourceFileName = sourceName;
+    return assembler;
+}
 
 } // namespace
 
@@ -56,32 +85,23 @@
     parts.segments->AdvanceWord(KyvSourceLocation{});
 }
 
-KyvPartsRig::KyvPartsRig(const std::string& sourceName, const char* chip, std::shared_ptr<KyvPassScript> script) {
-    // The chip class and folder are filled in first, since the assembler is constructed from env
-    // and env.target.
-    env.target.cpu = FindChipClass(chip);
-    env.outputFolder = "/work/out/";
-    assembler_ = std::make_unique<CAsm16>(env, directory, env.target, env.optionWord, cache);
+// The rig's env, directory and cache are declared before assembler_, so they exist when its
+// initializer uses them.
+KyvPartsRig::KyvPartsRig(const std::string& sourceName, const char* chip, std::shared_ptr<KyvPassScript> script)
+    : assembler_(NewAssembler(PreparedEnvironment(env, chip), directory, cache, sourceName)) {
     assembler_->options.sourceFolder = "/work/src/";
-    assembler_->options.sourceFileName = sourceName;
     assembler_->options.outputFolder = env.outputFolder;
     Wire(std::move(script));
 }
 
 KyvPartsRig::KyvPartsRig(HeadlessBuildEnvironment& environment, ProgramSymbolDirectory& programDirectory,
-                         SequentialReadCache& readCache, const std::string& sourceName) {
-    assembler_ =
-        std::make_unique<CAsm16>(environment, programDirectory, environment.target, environment.optionWord, readCache);
-    assembler_->options.sourceFileName = sourceName;
-    Wire(nullptr);
-}
+                         SequentialReadCache& readCache, const std::string& sourceName)
+    : assembler_(NewAssembler(environment, programDirectory, readCache, sourceName)) {}
 
 // The release passes ownership of the made assembler to assembler_, which deletes it.
 KyvPartsRig::KyvPartsRig(HeadlessBuildEnvironment& environment, ProgramSymbolDirectory& programDirectory,
                          SequentialReadCache& readCache, const AssembleRequest& request)
-    : assembler_(MakeAssembler(environment, programDirectory, readCache, request).release()) {
-    Wire(nullptr);
-}
+    : assembler_(MakeAssembler(environment, programDirectory, readCache, request).release()) {}
 
 void KyvPartsRig::Wire(std::shared_ptr<KyvPassScript> script) {
     CAsm16& a = *assembler_;
@@ -110,7 +130,7 @@
     AsmSourcefile source;
     for (const std::string& line : lines)
         source.AddLine(line);
-    assembler_->Build(source);
+    Build(source);
 }
 
 void KyvPartsRig::Build(AsmSourcefile& source, const std::function<bool(AsmSourcefile&)>& reload) {
